The location penalty is wrong for an aircraft whose model name contains a space, which a program that fills the aircraft list directly can supply. If an airport expects one "M1 XL" and finds one with the same seats, it should cost nothing, but it is charged as a match with other seats. If the airport also handles a plain "M1", that model's counts are disturbed too. An exact match should be free whatever spaces the model name holds. Model names without spaces, and keys that do not end in seat counts, should give what they give today.

The fault starts where a configuration key is turned back into a model. `configurationKey` writes the model, one space, and then the first, business and economy seats joined by slashes, so model M1 with 0, 12 and 150 seats gives "M1 0/12/150". `modelOfConfigurationKey` reverses this by cutting at the first space. That works only while the model has no space of its own, and nothing in `configurationKey` ensures that, because it puts the model into the key unchanged.

Pass 1 of `matchExpectedAircraft` depends on that reverse step. After it pairs aircraft of the same model and seats, it reads the model from the key, asks the `FamilyFinder` for the family, and lowers the model and family counts so that the later passes do not see those aircraft again. If the model comes back shortened, the counts under the real name are left alone. `subtractWherePresent` ignores a key that the map does not hold, so the mistake passes silently.

Take an airport that expects one "M1 XL" with seats 0/12/150 and finds exactly that aircraft. Both sides hold the key "M1 XL 0/12/150", and pass 1 matches one. Today `modelOfConfigurationKey` returns "M1", so the count of "M1 XL" stays at 1 on both sides. Pass 2 then matches the pair by model and books one config penalty for a perfect match. With the whole name "M1 XL" read back, both model counts drop to 0 in pass 1, the family is reduced with them, and the airport costs nothing.

A second input shows that the damage can reach another model. Suppose the airport expects one "M1 XL" and one M1, and only the "M1 XL" is found, with the expected seats. Today the match lowers the expected count of M1 from 1 to 0, although no M1 was matched, while "M1 XL" stays at 1. With the right name, "M1 XL" goes to 0 and M1 stays at 1, so the aircraft that is really missing is still there for the later passes to charge.

The simplest repair would be to cut at the last space instead of the first. The seats that `configurationKey` writes contain no space, so the last space is always the separator in a key it made. However, `modelOfConfigurationKey` takes any string, and the compatibility layer hands it on through `Costs::GetAircraftModel`. A text such as "M1 XL" with no seats gives "M1" today, and cutting at the last space happens to agree, but "M1 XL B" would change from "M1" to "M1 XL" for no good reason.

I therefore want to cut at the last space only when what follows really is a seat layout: three whole numbers separated by slashes. Any other text keeps the present rule, which is to cut at the first space or return the text whole if it has none. A small helper beside `subtractWherePresent` can find that position and return `std::string::npos` when the ending does not fit, which keeps `modelOfConfigurationKey` itself short.

I also considered keeping the model next to each configuration count, so that nothing would have to be read back from text. That is cleaner in principle, but the count maps are keyed by plain strings and `matchExpectedAircraft` receives them from the compatibility layer as well as from the pricing here. Changing their shape would reach well beyond this fault. Replacing the spaces inside a model while building the key is no better, because it would alter the type text that appears in the per-airport breakdown.

The seat check has to accept everything `std::to_string` can produce for an `int`. The capacities are plain integers with setters that do not check them, so a minus sign is possible, and rejecting it would bring the old fault back for such an aircraft. I allow one minus before the digits of each number and require at least one digit in each. An empty model still works: the key " 0/12/150" has its separator at position 0, and the result is the empty string, as it is today. A model that itself looks like a key, "M1 0/12/150", with seats 0/0/0 is also read back whole, since only the last group is taken as seats.

A caller of `GetAircraftModel` would notice one difference: a key with several spaces that ends in a seat layout now returns the full model. That is the purpose of the work, and a key with a single space gives the same answer under both rules. The header needs no change, since every signature stays as it is.

A test should pin `modelOfConfigurationKey` for "M1 0/12/150", "M1 XL 0/12/150", "M1 XL" and a text without a space, expecting "M1", "M1 XL", "M1" and the text itself. It should also price an airport with an exact "M1 XL" match and expect zero, and run the case with the missing M1 through `matchExpectedAircraft` to check that no config amount is added.

@@ -27,6 +27,32 @@
     if (entry != counts.end()) {
         entry->second -= amount;
     }
+}
+
+// The position of the space between the model and the seats of a key made by configurationKey: the
+// last space, as the seats hold none. Gives npos for a text that does not end in a seat layout,
+// which is three whole numbers with a '/' between them.
+std::size_t seatsSeparator(const std::string& key) {
+    const std::size_t space = key.rfind(' ');
+    if (space == std::string::npos) {
+        return std::string::npos;
+    }
+    int numbers = 1;
+    bool hasDigit = false; // whether the number being read has a digit yet
+    for (std::size_t i = space + 1; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '/' && hasDigit) {
+            ++numbers;
+            hasDigit = false;
+        } else if (c != '-' || hasDigit || key[i - 1] == '-') {
+            // Only a single minus before the digits is left as valid: capacities are not checked,
+            // so a negative one can be in a key.
+            return std::string::npos;
+        }
+    }
+    return numbers == 3 && hasDigit ? space : std::string::npos;
 }
 
 // An aircraft with rotations counts where it ends once its last flight has landed by the window's
@@ -105,15 +131,23 @@
 std::string modelKey(const Aircraft& aircraft) { return aircraft.getModel(); }
 
 // The model, a space, then the first, business and economy seats: model M1 with 0, 12 and 150
-// seats gives "M1 0/12/150".
+// seats gives "M1 0/12/150". The model goes in as it stands, so one with a space of its own puts
+// more than one space in the key: model "M1 XL" with the same seats gives "M1 XL 0/12/150".
 std::string configurationKey(const Aircraft& aircraft) {
     return aircraft.getModel() + " " + std::to_string(aircraft.getFirstCabinCapacity()) + "/" +
            std::to_string(aircraft.getBusinessCabinCapacity()) + "/" + std::to_string(aircraft.getEcoCabinCapacity());
 }
 
-// Returns the text before the first space, which is the model for a key made by configurationKey;
-// a key with no space is returned whole.
-std::string modelOfConfigurationKey(const std::string& key) { return key.substr(0, key.find(' ')); }
+// Returns the text before the seats, which is the whole model, spaces included, for a key made by
+// configurationKey. A text that does not end in seats is cut at its first space, and one with no
+// space is returned whole.
+std::string modelOfConfigurationKey(const std::string& key) {
+    const std::size_t separator = seatsSeparator(key);
+    if (separator != std::string::npos) {
+        return key.substr(0, separator);
+    }
+    return key.substr(0, key.find(' '));
+}
 
 // Adds each entry with a positive count under the key that `key` makes of its aircraft, so
 // aircraft sharing a key sum together.
@@ -194,6 +228,8 @@
 // expected, and one M1 of seats S and one M1 of other seats are found. Pass 1 matches one aircraft
 // and takes it off every map on both sides. Pass 2 matches the other by model, for one config
 // penalty. Pass 3 then finds F at zero on both sides and adds nothing.
+// Each model counts under its whole name: an "M1 XL" matched in pass 1 is taken off the count of
+// "M1 XL", and the count of a plain M1 at the same airport stays as it was.
 void matchExpectedAircraft(AircraftCounts& actualFamilies, AircraftCounts& expectedFamilies,
                            AircraftCounts& actualModels, AircraftCounts& expectedModels, AircraftCounts& actualConfigs,
                            AircraftCounts& expectedConfigs, const FamilyFinder& families, const PenaltyRates& rates,
@@ -208,7 +244,9 @@
         actual->second -= matched;
         expected.second -= matched;
         // The model and its family are reduced as well, so passes 2 and 3 do not count these
-        // aircraft again.
+        // aircraft again. This needs the model exactly as the model maps and the FamilyFinder
+        // hold it: under a shortened name, pass 2 would charge an exact match as one with other
+        // seats.
         const std::string model = modelOfConfigurationKey(expected.first);
         const std::string family = families.familyOf(model);
         subtractWherePresent(actualModels, model, matched);
